A help page that is longer than the screen loses its end: the lines below the bottom edge cannot be seen, and the links in them cannot be clicked. Let the reader turn through such a page one screenful at a time, with [Next] and [Prev] controls beside the present ones and with the PgDn and PgUp keys. A picture should appear together with the line that names it. Pages that fit the screen must look and behave as they do now, and a bad tag or too many links must still be reported as soon as the page opens.

Today help_core reads the page with fgets and hands each line to PageDrawer::draw_line at a y that starts at 12 and grows by 12. Nothing compares y with getmaxy(), so the loop keeps going past the bottom of the screen. The screen is 350 pixels high and the font is 8 pixels high, so line 28 at y = 336 is the last one that fits completely. Line 29 at y = 348 shows only its top two pixel rows, and later lines show nothing.

The links suffer in the same way. A link takes its position from gety(), and link_at compares that position with the mouse, which is confined to the screen. On a 40-line page with a link on line 35, the link lies at y = 420. The largest mouse y is 349, so no click can reach it.

The remedy is to show a long page in screens and let the reader turn between them. Scrolling by single lines would redraw the page far more often and would need more keys. Whole screens need only two controls, and they suit the blocking wait that wait_for_choice is built on.

The number of lines per screen has to leave short pages alone. A page of up to 28 lines keeps its single screen, including a line 28 that shares its row with [Done] and [Back]. A longer page uses only the rows above the controls, because two more captions there would cover text. With the controls at y = 336, that gives 27 lines, the last at y = 324. lines_per_screen computes both numbers from the screen and font heights.

With the new code the 40-line page has two screens, of 27 and 13 lines. The link on line 35 is the eighth line of the second screen, so it is drawn at y = 96 and can be clicked. A 28-line page still has one screen and no new control. A 29-line page becomes 27 lines and then 2, so its line 28 moves to the second screen, where it no longer sits beside the controls.

The total number of lines has to be known before the first screen is drawn, so I read the page into a vector of strings first. The buffer and drop_line_end stay as they are, so an overlong line still continues on the next screen line. Empty lines at the end of the page are dropped. Otherwise a page with 20 lines of text and ten blank lines after them would offer a second screen with nothing on it. Blank lines there draw nothing today, so dropping them changes no short page.

Error reporting needs care. At present a bad tag on line 35 brings up the warning as soon as the page opens, because every line is parsed. If I parsed only the lines of the current screen, the warning would come late or not at all. It would also change how links are counted against MAX_LINKS. So each time a screen is drawn, all the lines still go through one PageDrawer, and the lines of other screens are placed at getmaxy() + 1. Their text is clipped there, and their links are out of the mouse's reach, which is what already happens to the lines past the bottom.

Pictures are the exception to that trick. help_draw_picture receives only a name, so the y of the line would not keep a picture off the screen. draw_picture_tag therefore draws the picture only when its line is on the screen. This is a visible change for long pages: a picture named on line 35 now appears with the second screen and no longer over the first.

The two new controls must not use up places meant for links. A page that is just within MAX_LINKS today would otherwise start to fail once it got a [Next]. They are added after the lines have been parsed, and the links array has TURN_CONTROLS extra entries for them. [Next] and [Prev] have fixed places to the left of the one for [Back], even when [Back] is absent, so they do not shift from screen to screen. On the first screen there is no [Prev], and on the last there is no [Next].

Since four captions now share one row, I put the placing and recording of a control into draw_control. All captions are six characters long, or 48 pixels, so one formula serves them all. It gives x = 586 for [Done] and 523 for [Back], the same values as the present expressions, and then 460 for [Next] and 397 for [Prev].

PgDn and PgUp arrive as a 0 byte followed by a scan code, while get_mouse_hit_or_key delivers one character. wait_for_choice therefore has to fetch the second byte itself, before the next wait discards it. It does this only when the page has more than one screen and the wait ended with a key, so a short page takes the same path as now. Space still leaves the page, because turning it into a paging key would surprise anyone who uses it to close help.

One detail of the present loop matters here: after any key that is not handled earlier, the position of the pointer is still checked against the links. If PgDn on the last screen fell through to that check, it could follow a link that happens to lie under the pointer. So PgDn with no next screen and PgUp with no previous one simply wait again. Other extended keys keep today's treatment.

wait_for_choice now has to tell help_core whether to leave or to turn, so it returns a Choice. I considered passing the turn through nextsub, but that buffer is part of the contract with help_core's callers, and a new word in it could collide with a topic name. nextsub is still filled only with a link target or "BACK" there. When the reader turns, help_core hides the mouse cursor, fills the screen with blue and draws again. The page always opens on its first screen.

Tests should pin down the boundary: 28 lines give no [Next], 29 lines do, and 28 lines followed by blank ones do not. A 40-line page with a link on line 35 should reach it both through [Next] and through PgDn, and PgUp should bring back the first screen. A bad tag on a late line should still warn at opening. PgDn on the last screen with the pointer over a link should not follow it, and a picture named on a late line should be drawn only once its screen is shown.

@@ -1,9 +1,11 @@
 // The hypertext help viewer: one page per topic in maindir's "help" directory, with link and
-// picture tags, a [Done] and a [Back] control and a history of eight pages.
+// picture tags, a [Done] and a [Back] control and a history of eight pages. A page longer than
+// the screen is shown one screenful at a time, turned with [Next], [Prev], PgDn and PgUp.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/paths.h"
@@ -17,11 +19,15 @@
 constexpr int TOPIC_SIZE = 32;  // 31 characters and the terminator
 constexpr int NEXTSUB_SIZE = 64;
 constexpr int MAX_LINKS = 30;
+constexpr int TURN_CONTROLS = 2;  // [Next] and [Prev], not counted in MAX_LINKS
+constexpr int FIRST_LINE_Y = 12;
+constexpr int LINE_STEP = 12;
 constexpr int LINE_SIZE = 256;  // 255 characters and the terminator
 constexpr int TEXT_COLOR = LIGHTGREEN;
 constexpr int LINK_COLOR = YELLOW;
 
-/// A clickable area of the page: [Done] ('D'), [Back] ('B') or a link to a topic ('L').
+/// A clickable area of the page: [Done] ('D'), [Back] ('B'), [Next] ('N'), [Prev] ('P') or a
+/// link to a topic ('L').
 struct HelpLink {
     char code = 'L';
     char target[TOPIC_SIZE] = {};
@@ -105,7 +111,8 @@
         while (*p && *p != '>') ++p;
         if (*p == '>') ++p;
         const int tx = getx(), ty = gety();
-        help_draw_picture(name.c_str());
+        // Lines of other screens lie below the edge; their pictures wait for their screen.
+        if (ty <= getmaxy()) help_draw_picture(name.c_str());
         moveto(tx, ty);
     }
 
@@ -134,17 +141,39 @@
     int& nlinks_;
 };
 
+/// Top of the row of controls.
+int controls_y() {
+    return getmaxy() - 5 - textheight("A");
+}
+
+/// Lines shown at once of a page of `nlines`: all of them when they fit the screen, else as
+/// many as fit above the controls.
+int lines_per_screen(int nlines) {
+    const int used = FIRST_LINE_Y + textheight("A");
+    const int whole = (getmaxy() + 1 - used) / LINE_STEP + 1;
+    return nlines <= whole ? whole : (controls_y() - used) / LINE_STEP + 1;
+}
+
+/// Draws and adds one control; `place` counts leftwards from 0 in the bottom right corner.
+/// Every caption is six characters long, so the places line up.
+void draw_control(HelpLink* links, int& nlinks, char code, const char* caption, int place) {
+    setcolor(LINK_COLOR);
+    const int width = textwidth(caption), y = controls_y();
+    const int x = getmaxx() - width - 5 - place * (width + 15);
+    outtextxy(x, y, caption);
+    links[nlinks++] = HelpLink{code, {}, x, y, 6};
+}
+
 /// Adds [Done] and, when asked, [Back] in the bottom right corner.
 void draw_controls(HelpLink* links, int& nlinks, int back_flag) {
-    setcolor(LINK_COLOR);
-    const int y = getmaxy() - 5 - textheight("A");
-    const int done_x = getmaxx() - textwidth("[Done]") - 5;
-    outtextxy(done_x, y, "[Done]");
-    links[nlinks++] = HelpLink{'D', {}, done_x, y, 6};
-    if (!back_flag) return;
-    const int back_x = done_x - textwidth("[Back]") - 15;
-    outtextxy(back_x, y, "[Back]");
-    links[nlinks++] = HelpLink{'B', {}, back_x, y, 6};
+    draw_control(links, nlinks, 'D', "[Done]", 0);
+    if (back_flag) draw_control(links, nlinks, 'B', "[Back]", 1);
+}
+
+/// Adds [Next] and [Prev] left of them, each only when there is a screen to turn to.
+void draw_turn_controls(HelpLink* links, int& nlinks, int screen, int last_screen) {
+    if (screen < last_screen) draw_control(links, nlinks, 'N', "[Next]", 2);
+    if (screen > 0) draw_control(links, nlinks, 'P', "[Prev]", 3);
 }
 
 /// Index of the first link whose box holds the point, or -1.
@@ -163,24 +192,49 @@
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
 }
 
-/// Waits for the reader's choice on a drawn page; fills nextsub.
-void wait_for_choice(const HelpLink* links, int nlinks, const std::string& file_name,
-                     char* nextsub) {
+/// Reads the lines of a page; one longer than the buffer continues on the next screen line.
+/// Empty lines at the end are dropped, so they never make a screen of their own.
+std::vector<std::string> read_lines(std::FILE* f) {
+    std::vector<std::string> lines;
+    char line[LINE_SIZE];
+    while (std::fgets(line, LINE_SIZE, f)) {
+        drop_line_end(line);
+        lines.emplace_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+/// What the reader does on a drawn screen: leaves the page or turns to another screen of it.
+enum class Choice { Leave, Next, Prev };
+
+/// Waits for the reader's choice on a drawn screen; fills nextsub when a link or [Back] is
+/// chosen.
+Choice wait_for_choice(const HelpLink* links, int nlinks, const std::string& file_name,
+                       int screen, int last_screen, char* nextsub) {
     for (;;) {
         int mx = 0, my = 0;
         char c = static_cast<char>(NO_KEY);
-        get_mouse_hit_or_key(&mx, &my, &c);
-        if (c == ' ') return;
+        const int buttons = get_mouse_hit_or_key(&mx, &my, &c);
+        if (last_screen > 0 && buttons == 0 && c == '\0' && kbhit()) {
+            const int scan = getch();  // an extended key: the scan code follows the 0
+            if (scan == KEY_PGDN && screen < last_screen) return Choice::Next;
+            if (scan == KEY_PGUP && screen > 0) return Choice::Prev;
+            if (scan == KEY_PGDN || scan == KEY_PGUP) continue;  // no screen that way
+        }
+        if (c == ' ') return Choice::Leave;
         if (c == 'b' || c == 'B') {
             std::snprintf(nextsub, NEXTSUB_SIZE, "BACK");
-            return;
+            return Choice::Leave;
         }
         if (c == 'f' || c == 'F') std::printf("Hypertext file is [%s]\n", file_name.c_str());
         const int k = link_at(links, nlinks, mx, my);
         if (k < 0) continue;
+        if (links[k].code == 'N') return Choice::Next;
+        if (links[k].code == 'P') return Choice::Prev;
         if (links[k].code == 'L') std::snprintf(nextsub, NEXTSUB_SIZE, "%s", links[k].target);
         if (links[k].code == 'B') std::snprintf(nextsub, NEXTSUB_SIZE, "BACK");
-        return;
+        return Choice::Leave;
     }
 }
 
@@ -239,29 +293,46 @@
         return;
     }
 
-    HelpLink links[MAX_LINKS];
-    int nlinks = 0;
-    draw_controls(links, nlinks, back_flag);
-
-    PageDrawer drawer(links, nlinks);
-    char line[LINE_SIZE];
-    int y = 12;
-    // A line longer than the buffer continues on the next screen line.
-    while (std::fgets(line, LINE_SIZE, file.get())) {
-        drop_line_end(line);
-        const PageError e = drawer.draw_line(line, y);
-        if (e == PageError::TooManyLinks) {
-            warnpop.popup("Too many links in file", subject, nullptr, "OK");
-            return;
-        }
-        if (e == PageError::BadTag) {
-            warnpop.popup("Bad Hypertext link tag in file", subject, nullptr, "OK");
-            return;
-        }
-        y += 12;
-    }
+    const std::vector<std::string> lines = read_lines(file.get());
     file.reset();
-    wait_for_choice(links, nlinks, file_name, nextsub);
+    const int nlines = static_cast<int>(lines.size());
+    const int rows = lines_per_screen(nlines);
+    const int last_screen = nlines > 0 ? (nlines - 1) / rows : 0;
+
+    int screen = 0;
+    for (;;) {
+        HelpLink links[MAX_LINKS + TURN_CONTROLS];
+        int nlinks = 0;
+        draw_controls(links, nlinks, back_flag);
+
+        // Every line is parsed, so a bad tag anywhere is reported at once; the lines of other
+        // screens are put below the edge, where they are neither seen nor clicked.
+        PageDrawer drawer(links, nlinks);
+        int row = -screen * rows;
+        for (const std::string& text : lines) {
+            const bool shown = row >= 0 && row < rows;
+            const int y = shown ? FIRST_LINE_Y + row * LINE_STEP : getmaxy() + 1;
+            const PageError e = drawer.draw_line(text.c_str(), y);
+            if (e == PageError::TooManyLinks) {
+                warnpop.popup("Too many links in file", subject, nullptr, "OK");
+                return;
+            }
+            if (e == PageError::BadTag) {
+                warnpop.popup("Bad Hypertext link tag in file", subject, nullptr, "OK");
+                return;
+            }
+            ++row;
+        }
+        draw_turn_controls(links, nlinks, screen, last_screen);
+
+        const Choice choice =
+            wait_for_choice(links, nlinks, file_name, screen, last_screen, nextsub);
+        if (choice == Choice::Leave) return;
+        screen += choice == Choice::Next ? 1 : -1;
+        mouse_off();
+        setfillstyle(SOLID_FILL, BLUE);
+        bar(0, 0, getmaxx(), getmaxy());
+    }
 }
 
 void help(const char* subject) {
